DaemonWriteKilledAtRandomPoints kills veskd within a fixed 8 ms after "write" is sent. On a slow build or a busy machine a whole write can take longer. Every kill then lands before the new file is in place, and the test fails although the daemon did nothing wrong. The kills should cover the write at whatever speed it runs, still with 60 kills.

Each round sends "write" on a raw vty socket, sleeps for a delay drawn from delay_us(0, 8000), and sends SIGKILL to veskd. The 8000 is a guess at how long the daemon needs to accept the session, run the command and put the new file in place. Nothing ties that guess to the machine. When the daemon is slower than the guess, new_found stays 0 and the final EXPECT_GT fails with "no write completed". That blames the program for what is only a short window, and no kill ever probes the moments around or after the replacement.

A larger constant would only move the threshold, and on a fast machine it would push most kills far past the end of the write. I prefer to measure. Round 0 becomes an undisturbed write: it takes the same path as the others, with a fresh daemon, a changed tx-interval and a new raw session, but it waits until the file equals new_text before the kill. Timing "write" through rig.cmd would be shorter to write, but it would use a session that is already open and so leave out the cost of accepting the raw one, which the killed rounds do pay. The time from sending the command to seeing the new file is therefore the right unit, and the delays are spread over twice that time.

Suppose a whole write takes 12 ms. Today the largest delay is 8000 microseconds, so all 60 kills come too early and the test fails. With the measurement the upper bound becomes 24000, and about half of the delays should exceed the time the write needs. If a write takes 1 ms, twice that is 2000, so the floor of 8000 applies and the range of delays stays as it is today.

Round 0 must not count towards old_kept or new_found. It always finds the new file, so counting it would make the check on new_found pass even if no killed write ever completed. The loop therefore runs to round 60 inclusive, which keeps 60 counted kills, and the tally skips round 0. The value configured in the last round becomes 70, which is probably well inside the permitted range, since the expression is written to go up to 299. The checks that the file is the old or the new text, and that at most one temporary file remains, still run in round 0 as well.

The wait needs its own limit, so that a daemon that never writes does not hang the test. It gives up after 10 s, and an ASSERT_EQ on the file's contents then reports that a write left alone did not complete. That is a real fault and should be told apart from an unlucky spread of kills. Twice the 10 s limit in microseconds still fits an int. I also want the last message to give the longest delay drawn from, because that number shows at once whether the window was plausible.

@@ -120,9 +120,11 @@
 TEST(FaultConfig, DaemonWriteKilledAtRandomPoints) {
     Veskd rig;
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> delay_us(0, 8000);
+    // Round 0 lets its write complete and times it; the kills of the 60 rounds after it are
+    // spread over twice that time, so they reach past the write on a slow machine too.
+    std::uniform_int_distribution<int> delay_us;
     int old_kept = 0, new_found = 0;
-    for (int round = 0; round < 60; round++) {
+    for (int round = 0; round <= 60; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string old_text = vesk_test::read_file(rig.config_path());
         ASSERT_NO_FATAL_FAILURE(rig.start_on_sockets());
@@ -138,19 +140,34 @@
             raw = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             ASSERT_EQ(connect(raw, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         }
+        const auto t0 = std::chrono::steady_clock::now();
         ASSERT_EQ(write(raw, "write\n", 6), 6);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+        if (round == 0) {
+            while (vesk_test::read_file(rig.config_path()) != new_text &&
+                   std::chrono::steady_clock::now() - t0 < 10s)
+                std::this_thread::sleep_for(100us);
+            const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - t0);
+            ASSERT_EQ(vesk_test::read_file(rig.config_path()), new_text)
+                << "a write left alone did not complete";
+            delay_us = std::uniform_int_distribution<int>(
+                0, std::max(8000, static_cast<int>(2 * whole.count())));
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+        }
         rig.process().signal(SIGKILL);
         ASSERT_TRUE(rig.process().wait_exit(nullptr));
         close(raw);
         std::string now = vesk_test::read_file(rig.config_path());
         ASSERT_TRUE(now == old_text || now == new_text) << "the file is neither:\n" << now;
         ASSERT_LE(temporaries(rig.dir()), 1);
-        (now == new_text && now != old_text ? new_found : old_kept)++;
+        if (round > 0) // round 0 always finds the new file
+            (now == new_text && now != old_text ? new_found : old_kept)++;
     }
     std::cerr << "daemon kills: " << old_kept << " kept the old file, " << new_found
               << " found the new one\n";
-    EXPECT_GT(new_found, 0) << "no write completed";
+    EXPECT_GT(new_found, 0) << "no write completed, with kills up to " << delay_us.max()
+                            << " us after it";
 }
 
 } // namespace
